The playback tests say too little about when notes are struck. The loop over two scores and the bar repeat sign check only which keys sound, so a note at the wrong tick passes. The one repeated order whose ticks are checked has two bars of equal length, so it cannot show that ticks add up the bars as played. Please have both of those tests check start ticks too, and cover playing and seeking in an order that begins on the second bar and mixes 4/4 with 3/4. No existing check may be lost.

The recording driver already stores a played tick with every note-on, but the tests use it unevenly. The repeated-bars test and the test that plays every score in turn each build a `starts` vector with the same two-line loop over `HeardNotes()`. The test that loops over two scores and the one for the bar repeat sign stop at `KeysOn()`, which returns only the keys. The information is there, and the tests simply do not ask for it.

Keys alone miss a real class of fault. In the bar repeat test the expected keys are 60, 60 and 64. If the second 60 were struck at tick 0 together with the first, or a bar late but still before the 64, the list of keys would be the same and the test would pass. With start ticks checked as well, the three notes have to be at 0, 161280 and 322560, which are `0`, `kWhole` and `2 * kWhole`. For a sign that stands for the bar before it, the moment at which the replacement sounds matters as much as its pitch.

The loop over two scores has the same gap. Its keys are 60, 67, 60 and 67, one whole note per score. The test that plays the scores in turn expects each score to begin from its own start, with ticks 0, 0 and `kWhole`. When the loop returns to the first score, the same rule should give 0 for all four note-ons. If the ticks kept growing across the wrap, the key list would look no different, so the check on ticks is the one that separates the two behaviours.

The repeated order "1-2,1-2" does check ticks, but both of its bars are 4/4. Every entry is then one whole note long, and entry n starts at n times `kWhole` whichever bar it names. A position computed from the wrong bar's length would still come out right. I want an order in which the lengths differ and the first entry is not the first bar, so that score time and played time disagree from the first note.

Bars of 4/4 and 3/4 played as "2,1,2" do that with very little setup. The keys should be 62, 60 and 62. The first entry lasts three quarters and the second four, so the note-ons belong at 0, 120960 and 282240. If the ticks came from the score instead, they would be 161280, 0 and 161280, so no note could pass by accident. In the existing two-bar order, the first pass has the same ticks in score time and in played time.

Seeking needs the same treatment, because `SeekPlaybackTo` takes a played tick and has to find the entry that holds it. With this order, tick 0 must land on bar index 1 with a bar start of 0 and an end of 120960. Tick 120960 must land on bar index 0, from 120960 to 282240. Tick 282240 returns to bar index 1, now from 282240 to 403200. Bar index 1 therefore appears twice with different starts, which is how the check tells the two passes apart.

I also seek to seven ticks before the last entry, 282233, and expect the 4/4 entry to be chosen still. The seek tests pin a tolerance of six ticks before a bar start, so seven lies just outside it. The other three cases sit exactly on entry starts. I leave `playedIndex` out of the table, since the bar together with its start and end already identifies the entry. I also do not check `nextObjectTime` here: after the last note of the staff I would only be guessing at its value.

For the ticks I prefer one small function in this test namespace, `StartTicks()`, to more copies of the loop. The two tests that have the loop call it instead and keep exactly the values and the message they have now. Another way would be to return pairs of key and tick and compare both at once. That would rewrite assertions that are fine, and a failure would no longer say whether the keys or the timing went wrong. A member beside `KeysOn()` in the fixture would also be natural, but the need arises in these tests, so I keep the function local.

One detail of the recorder deserves a comment on the function. `RecordOn` begins with a start of -1 and replaces it only when it finds an event with the same object and tag in the staff's block. A -1 in the list therefore means that the driver was given a note without a matching event. Since none of the expected lists contains -1, the tick checks catch that fault too. Metronome clicks go to a separate list, so an ordinary start with kind 1 does not disturb the result.

Nothing in the player has to change, and the new expectations follow from rules the program already states: played ticks add up along the order, each score starts from its own beginning, and a repeated bar sounds in its own place. Both new tests set the order before the start, as played orders are meant to be set. What they should pin is the exact tick of each note-on, and for each seek the returned tick, the bar, and its start and end. I still have to run the suite to confirm that the values hold.

@@ -15,6 +15,16 @@
 
 namespace playback_controller {
 
+// The played ticks of the note-ons heard so far, in the order heard, so that a test can pin when
+// each key of KeysOn was struck. A tick is -1 when no event of the staff matches the note the
+// driver was given.
+std::vector<int32_t> StartTicks() {
+  std::vector<int32_t> starts;
+  for (const Heard& h : HeardNotes())
+    if (h.on) starts.push_back(h.tick);
+  return starts;
+}
+
 // Drives whole plays of small scores and checks the resulting play state and the notes heard. Most
 // tests set up bars and staves on a PlayFixture, call StartPlayback, then either run to the end,
 // seek, or stop. Those that expect a start to fail check that no score is left playing and that
@@ -30,12 +40,23 @@
   ASSERT_TRUE(StartPlayback(f.score, 2));
   f.RunToEnd();
   EXPECT_EQ(f.KeysOn(), (std::vector<int>{60, 62, 60, 62}));
-  std::vector<int32_t> starts;
-  for (const Heard& h : HeardNotes())
-    if (h.on) starts.push_back(h.tick);
   // The played tick keeps growing through the repeat: the second pass starts at 2 * kWhole and not
   // at 0 again.
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, kWhole, 2 * kWhole, 3 * kWhole}));
+  EXPECT_EQ(StartTicks(), (std::vector<int32_t>{0, kWhole, 2 * kWhole, 3 * kWhole}));
+}
+
+TEST(PlaybackController, PlayedTicksAddUpTheBarsAsPlayed) {
+  PlayFixture f;
+  // The bars differ in length and the order begins with the second, so ticks taken from the score
+  // would be wrong from the first note on.
+  f.Bars({{4, 4}, {3, 4}});
+  f.NoteStaff({{60, kWhole}, {62, 3 * kQuarter}});
+  ASSERT_TRUE(SetPlayedMesuresFromText("2,1,2", f.score, 5));
+  (*f.score)->playedOrderGiven = 1;
+  ASSERT_TRUE(StartPlayback(f.score, 2));
+  f.RunToEnd();
+  EXPECT_EQ(f.KeysOn(), (std::vector<int>{62, 60, 62}));
+  EXPECT_EQ(StartTicks(), (std::vector<int32_t>{0, 3 * kQuarter, 7 * kQuarter}));
 }
 
 TEST(PlaybackController, EveryNoteOnGetsItsNoteOff) {
@@ -115,6 +136,34 @@
     EXPECT_EQ(gPlayState.barStart, c.barStart) << c.tick;
     EXPECT_EQ(gPlayState.barEnd, c.barStart + kWhole) << c.tick;
     EXPECT_EQ(StaffBlock(0)->nextObjectTime, c.nextObjectTime) << c.tick;
+  }
+}
+
+TEST(PlaybackController, SeekTakesPlayedTicksInAGivenOrder) {
+  PlayFixture f;
+  // Played as 3/4, 4/4, 3/4: the entries start at 0, 3 and 7 quarters and the last ends at 10.
+  f.Bars({{4, 4}, {3, 4}});
+  f.NoteStaff({{60, kWhole}, {62, 3 * kQuarter}});
+  ASSERT_TRUE(SetPlayedMesuresFromText("2,1,2", f.score, 5));
+  (*f.score)->playedOrderGiven = 1;
+  ASSERT_TRUE(StartPlayback(f.score, 2));
+  struct Case {
+    int32_t tick;
+    int bar;
+    int32_t barStart, barEnd;
+  };
+  // The second bar comes twice; only its start and end tell the two passes apart.
+  const Case cases[] = {
+      {0, 1, 0, 3 * kQuarter},
+      {3 * kQuarter, 0, 3 * kQuarter, 7 * kQuarter},
+      {7 * kQuarter - 7, 0, 3 * kQuarter, 7 * kQuarter},  // just too early for the last entry
+      {7 * kQuarter, 1, 7 * kQuarter, 10 * kQuarter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekPlaybackTo(c.tick), c.tick);
+    EXPECT_EQ(gPlayState.currentBar, c.bar) << c.tick;
+    EXPECT_EQ(gPlayState.barStart, c.barStart) << c.tick;
+    EXPECT_EQ(gPlayState.barEnd, c.barEnd) << c.tick;
   }
 }
 
@@ -232,10 +281,7 @@
   // The end is reported only after the last score, so one run covers both.
   f.RunToEnd();
   EXPECT_EQ(f.KeysOn(), (std::vector<int>{60, 67, 69}));
-  std::vector<int32_t> starts;
-  for (const Heard& h : HeardNotes())
-    if (h.on) starts.push_back(h.tick);
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 0, kWhole})) << "each score from its start";
+  EXPECT_EQ(StartTicks(), (std::vector<int32_t>{0, 0, kWhole})) << "each score from its start";
   EXPECT_EQ(gPlayState.sequenceIndex, 1);
 }
 
@@ -254,6 +300,8 @@
     SequencerTick();
   }
   EXPECT_EQ(f.KeysOn(), (std::vector<int>{60, 67, 60, 67}));
+  // The ticks don't run on through the wrap either.
+  EXPECT_EQ(StartTicks(), (std::vector<int32_t>{0, 0, 0, 0})) << "each score from its start";
   EXPECT_EQ(gPlayState.endReached, 0);
   EXPECT_EQ(GetPlayingScore(), second);
   StopPlayback(true);
@@ -380,6 +428,8 @@
   ASSERT_TRUE(StartPlayback(f.score, 1));
   f.RunToEnd();
   EXPECT_EQ(f.KeysOn(), (std::vector<int>{60, 60, 64}));
+  // The repeated note sounds in the sign's own bar.
+  EXPECT_EQ(StartTicks(), (std::vector<int32_t>{0, kWhole, 2 * kWhole}));
   StopPlayback(true);
   EXPECT_EQ((*f.score)->porteeCount, 1) << "the playing copy goes with the play";
 }
